Comparing two `ServerNode` values gives the wrong answer when a member holds NaN. A node whose `lat` or `lon` is NaN compares unequal to its own copy, and so does a node whose proxy has a NaN certificate expiry. Code that compares a fresh reading with the previous one would then see a change every time.

Two nodes should compare equal when they hold NaN in the same member and agree in all the others. NaN must still differ from any ordinary number and from an absent value. Nodes without NaN must compare as they do today.

`operator==` for `ServerNode` is meant to answer whether two readings are the same, and its comment says that equality covers the whole reading. The texts go through `sameText`, the integers through the built-in comparison, and the coordinates and the proxy through the `==` of `std::optional`. That last choice is where the problem sits. When both optionals hold a value, `std::optional` simply applies `==` to the values inside, and for a `double` that is the IEEE comparison, in which NaN equals nothing, not even itself.

So equality is not reflexive. Take a node with `lat` set to NaN and copy it. Every text and every integer matches, but `a.lat == b.lat` compares NaN with NaN and yields false, so the chain of `&&` stops there and the copy counts as different. The comment beside the comparison settles absent against absent and absent against 0.0, but it does not mention NaN.

The proxy has the same weakness one level down. `a.proxy == b.proxy` uses the defaulted comparison of `ProxyAdvert`, which compares the port and then the `Date`. `Date` wraps a `double` and also defaults its comparison, so an expiry of NaN makes an otherwise identical proxy unequal to itself. Fixing only the two coordinates would leave the node with the same fault in a less obvious member, so I treat all three numbers alike.

I should be honest about how far this reaches. JSON text has no NaN, and the decoder refuses numbers it cannot hold, so a node that comes from the server's list probably never carries one. The public constructor is a different matter: it takes any `double` and checks nothing, so code that builds a node by hand or computes a coordinate can put NaN in. An equality that fails for a value the type accepts is still wrong, and it is an awkward failure to trace, because two nodes that print the same are reported as different.

The rule I want for one number is that two values match when `==` says so, or when both are NaN. A small helper, `sameNumber`, expresses this with `std::isnan`, which needs `<cmath>`. I keep `==` as the first test instead of comparing bit patterns. A bitwise comparison would make NaN equal itself, but it would also separate -0.0 from 0.0, which are equal today, and it would separate NaNs that differ only in their payload. Neither difference means anything for a coordinate.

On top of that, `sameCoordinate` handles presence, with the same shape that `sameText` has for optional texts: if only one side is present the answer is false, if both are absent it is true, and otherwise the values decide. This keeps the two statements already made in the comment, that two absent coordinates are equal and that an absent one differs from 0.0. It also answers the new question of NaN against an absent value, which stays unequal.

`sameProxy` follows the same pattern and then compares the port and the expiry, the latter through `timeIntervalSinceReferenceDate()`. The alternative would be to change the comparison in `Date` or in `ProxyAdvert`. `Date` is a general type whose ordering is also defaulted, and making its equality accept NaN would put `==` at odds with `<=>`, where NaN is unordered. Handling it in the node's own comparison keeps the effect where it is wanted. The price is that `sameProxy` names the members of `ProxyAdvert` itself, so a member added there later has to be added here too. With two members I find that acceptable, and I note it beside the helper.

Some concrete values show the difference. With both `lat` values NaN and everything else alike, the present comparison gives false and the new one gives true. With `lat` 50.1 on one side and NaN on the other, both give false, because `==` fails and only one value is NaN. With 0.0 and -0.0, both give true, since the first test in `sameNumber` already succeeds. For a proxy with port 443 and a NaN expiry on both sides, the present result is false and the new one is true; with ports 443 and 8443 the new comparison still returns false.

I keep the order of the chain as it is. It has no effect on the result, and moving the cheaper comparisons forward would be a separate matter. The helpers go into an unnamed namespace, because nothing outside this comparison needs them. The comment in `operator==` gets the NaN rule next to the rule for absent values, and the opening comment says in one sentence that a node always equals itself, since that is the property a reader is most likely to rely on.

Writing nodes is a separate question that I leave alone. The encoder refuses non-finite numbers, so a node with a NaN coordinate still cannot be written as JSON. That is reasonable, since there is no JSON number to write, and equality between values in memory does not depend on it.

A test should build nodes through the constructor, since JSON cannot supply NaN. It should pin that a node equals its copy with NaN in `lat`, in `lon` and in the proxy's expiry, each on its own. It should also pin the negative cases: NaN against an ordinary number, NaN against an absent coordinate, and two proxies that share a NaN expiry but differ in port. One case with 0.0 and -0.0 would guard against a later switch to a bitwise comparison.

@@ -2,15 +2,40 @@
  * Carries a server list entry between JSON and a plain struct, picks the city name to show, and
  * compares entries. Decoding reads each member as an argument of one constructor call, so a
  * failure leaves no half-filled node behind. The nested proxy goes through its own Coding, in both
- * directions.
+ * directions. Comparing counts NaN in the same member of both entries as equal, so an entry always
+ * equals itself.
  */
 #include "VeskKit/tunnel_config/wire/ServerNode.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Text.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Equal as numbers, or both NaN. Plain == would make a node that holds NaN differ from its own
+// copy; comparing the bits instead would tell 0.0 from -0.0.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Absent equals only absent, as with optional texts.
+bool sameCoordinate(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || sameNumber(*a, *b);
+}
+
+// Compares the members itself, because the expiry is a double inside Date, whose own == never
+// matches NaN. A member added to ProxyAdvert has to be added here too.
+bool sameProxy(const std::optional<ProxyAdvert>& a, const std::optional<ProxyAdvert>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->port == b->port && sameNumber(a->certExpiresAt.timeIntervalSinceReferenceDate(),
+                                          b->certExpiresAt.timeIntervalSinceReferenceDate());
+}
+
+}  // namespace
 
 // Texts and the protocol list are taken by value and moved in, so a caller that passes temporaries
 // pays for no copy. Members are initialised in the order of their declaration, whatever the order
@@ -45,12 +70,13 @@
   using platform::text::sameText;
   // Equality covers the whole reading, not just the node's identity: the same node with a
   // heartbeat age of 5 and then 12 compares unequal. Two absent coordinates are equal, and an
-  // absent one differs from 0.0.
+  // absent one differs from 0.0. NaN equals NaN, in a coordinate and in the proxy's expiry, and
+  // differs from every other number and from an absent value.
   return sameText(a.nodeID, b.nodeID) && sameText(a.region, b.region) && sameText(a.country, b.country) &&
-         sameText(a.displayName, b.displayName) && sameText(a.cityRu, b.cityRu) && a.lat == b.lat &&
-         a.lon == b.lon && sameText(a.endpointIPv4, b.endpointIPv4) && a.wgListenPort == b.wgListenPort &&
+         sameText(a.displayName, b.displayName) && sameText(a.cityRu, b.cityRu) && sameCoordinate(a.lat, b.lat) &&
+         sameCoordinate(a.lon, b.lon) && sameText(a.endpointIPv4, b.endpointIPv4) && a.wgListenPort == b.wgListenPort &&
          a.probePort == b.probePort && a.heartbeatAgeSeconds == b.heartbeatAgeSeconds &&
-         sameText(a.protocols, b.protocols) && a.proxy == b.proxy;
+         sameText(a.protocols, b.protocols) && sameProxy(a.proxy, b.proxy);
 }
 
 }  // namespace vesk
